A slip in one of the message box marks' tables, or in the corner a mark is placed at, goes unnoticed today: a mistyped character becomes a blank pixel, a missing row draws nothing, and ink past the canvas is dropped. The build should fail, with a message naming the mark, when a table is malformed or its mark is off centre or off the canvas. The icons themselves must stay as they are.

`DrawMark` treats its table very leniently. It walks each row up to that row's own `size()`, sets a pixel where the character is `'#'`, and passes over anything else. So a mistyped letter counts as blank, and a row that is one character short simply ends early. `Canvas::Set` ignores pixels outside the canvas, so a mark placed too low or too far right loses ink without any sign. The tables are typed by hand, and the only way to notice such a slip is to look closely at the finished icon.

The tables and their corners are all `constexpr`, so the compiler can judge them. I want two small `constexpr` templates that deduce the row count just as `DrawMark` does. `IsWellFormed` checks the table alone: no row is empty, each is as wide as the first, and each holds only `'#'` and `'.'`. `IsCentred` checks the table together with its corner: the whole rectangle lies on the canvas, and its middle falls on a given x. With two functions, each `static_assert` can say which mark is wrong and in which way. A throw inside `DrawMark` would also catch a bad character, but only when the generator runs, and it would put a check into the drawing loop for data that is fixed at build time. Computing the corner's column from the width would remove one kind of slip, but it would leave bad characters and short tables undetected.

Take a row of the exclamation mark typed as `"#x##"`. At present the `x` fails the comparison with `'#'`, so the pixel stays as the fill left it and the mark has a hole. With the check, `find_first_not_of("#.")` returns position 1 instead of `npos`, `IsWellFormed` is false, and compilation stops. Or take the corner `{14, 10}` changed to `{14, 16}`. The seventeen rows then run from 16 to 32, while the last row of the 32-pixel canvas is 31, so the bottom row vanishes today. `IsCentred` computes 16 + 17 = 33, which is greater than `kSize`, and refuses it. The real corner gives 27 and passes.

A row left out of the initialiser needs some care. The `std::array` keeps its declared length and fills the rest with empty `string_view` values, so the table still compiles. The explicit test for an empty row catches this, even if the whole table were empty. The centre is a `double` because `kBubbleCentre.x` is one. Whole and half pixels are exact in that type, so comparing with `==` is safe. The two bubble marks are checked against `kBubbleCentre.x`, and the exclamation mark against `kSize / 2.0`, the middle of the canvas.

No drawing statement changes, so the same tables give the same pixels. The assertions act as the test for the tables themselves. A test at run time could still usefully pin the finished icons' pixels, since a well-formed table can hold the wrong shape.

@@ -111,6 +111,37 @@
 // triangle.
 constexpr MarkCorner kExclamationMarkAt{14, 10};
 
+// Whether every row is as wide as the first and holds nothing but '#' and '.'. A row left out of
+// the initialiser is an empty one, which fails too.
+template <std::size_t Rows>
+constexpr bool IsWellFormed(const std::array<std::string_view, Rows>& mark)
+{
+    for (std::string_view row : mark) {
+        if (row.empty() || row.size() != mark[0].size())
+            return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the mark lies wholly on the canvas, as far to the left of centreX as to the right.
+template <std::size_t Rows>
+constexpr bool IsCentred(const std::array<std::string_view, Rows>& mark, MarkCorner at, double centreX)
+{
+    const int width = static_cast<int>(mark[0].size());
+    const int height = static_cast<int>(Rows);
+    return at.x >= 0 && at.y >= 0 && at.x + width <= kSize && at.y + height <= kSize &&
+           at.x + width / 2.0 == centreX;
+}
+
+static_assert(IsWellFormed(kQuestionMark), "the question mark's table is malformed");
+static_assert(IsWellFormed(kLetterI), "the letter i's table is malformed");
+static_assert(IsWellFormed(kExclamationMark), "the exclamation mark's table is malformed");
+static_assert(IsCentred(kQuestionMark, kQuestionMarkAt, kBubbleCentre.x), "the question mark is misplaced");
+static_assert(IsCentred(kLetterI, kLetterIAt, kBubbleCentre.x), "the letter i is misplaced");
+static_assert(IsCentred(kExclamationMark, kExclamationMarkAt, kSize / 2.0), "the exclamation mark is misplaced");
+
 // The test gets coordinates in pixels with the half already added, so pixel (0, 0) is asked about
 // as (0.5, 0.5).
 template <typename Inside>
@@ -168,6 +199,7 @@
 {
     for (std::size_t row = 0; row < Rows; ++row) {
         for (std::size_t column = 0; column < mark[row].size(); ++column) {
+            // Anything else is '.', since the static_asserts on the tables let no other character by.
             if (mark[row][column] == '#')
                 canvas.Set(at.x + static_cast<int>(column), at.y + static_cast<int>(row), Opaque(ink));
         }
